The tests of the viewer's command line leave gaps. With a rules file at the default path, nothing checks that a path given on the command line wins, or that a missing or quoted empty path is refused instead of falling back. Paths without quotes, and paths with a quote at one end, should be covered too, since a mix-up would open the wrong chart unnoticed.

The DefaultPath tests check the default path only for command lines that name nothing. `EndsWithFatalBox` gets a null tail, blanks or a tab, and the test after it copies `wide.txt` to `path` and starts the viewer with `nullptr`. What is missing is the opposite question: what happens when a file lies at the default path and the tail names something else. A viewer that tried the default file after failing to open the named one would satisfy these checks, although the user would be looking at a chart they did not ask for.

I need two situations, because a wrong fallback can show in two ways. In the first, the named file exists, so the sample rules go to the default path and the viewer opens `wide.txt`; the view must match the chart of `wide.txt`. I put the sample at the default path and not the reverse, because opening `wide.txt` and comparing its chart at position 0, 0 is a comparison this suite already relies on. The check has force only if the two charts differ, which is probably so but should be confirmed once. In the second situation the named path cannot be opened, so `wide.txt` at the default path is the bait and the fatal box must name the path from the tail.

For that second situation I take two tails. With `C:\KRN\VEL2\MISSING.TXT` the expected message is `Vel2 rules file "C:\KRN\VEL2\MISSING.TXT" not found`. With two quote characters and nothing between them, the expected message has an empty name: `Vel2 rules file "" not found`. The `cases` table already expects an empty name for that tail, but it says nothing about a file waiting at the default path. An empty path in quotes is the tail most easily confused with an empty command line, so it belongs here as well.

The `cases` table has a related gap. Its rows with `nullptr`, which open the chart, both have quotes around the path, so the rule that any other tail is the path as it stands is pinned down only by refusals. A plain `wide.txt` and the unquoted path of `RULES.TXT` in the folder with blanks in its name should open the chart too. The second matters most, because code that split the tail at a blank would break it. For refusals, the table has a lone quote and quotes inside the path, but no path with a quote at just one end. `"wide.txt` and `wide.txt"` must each come back in the message with the quote kept, which catches code that strips either quote without checking for its partner.

These expectations follow from the rule the tests already state, so the viewer itself needs no change. The new default-path tests can use the existing fixture, which sets aside any file at `path` beforehand and restores it afterwards. The new rows fit the table's two existing forms, so they need no special handling.

@@ -167,6 +167,26 @@
   EXPECT_TRUE(EndsWithFatalBox("\t ", text));
 }
 
+// A file at the default path never stands in for a path that the tail names.
+TEST_F(DefaultPath, NamedPathOpensItsOwnFileNotTheOneAtTheDefaultPath) {
+  ASSERT_TRUE(CopyFileA(SampleRules().c_str(), path, FALSE));
+  Capture view, chart;
+  ASSERT_TRUE(RenderChart(DataFile("wide.txt"), &chart));
+  Viewer viewer;
+  ASSERT_TRUE(viewer.Open(DataFile("wide.txt")));
+  ASSERT_TRUE(viewer.CaptureView(&view));
+  EXPECT_TRUE(ShowsChartAt(view, chart, 0, 0));
+  EXPECT_TRUE(viewer.CloseWithExit(0));
+}
+
+TEST_F(DefaultPath, RefusedPathDoesNotFallBackToTheFileAtTheDefaultPath) {
+  ASSERT_TRUE(CopyFileA(DataFile("wide.txt").c_str(), path, FALSE));
+  const std::string missing = "C:\\KRN\\VEL2\\MISSING.TXT";
+  EXPECT_TRUE(EndsWithFatalBox(missing.c_str(), "Vel2 rules file \"" + missing + "\" not found"));
+  // An empty path in quotes is a path, not an empty command line.
+  EXPECT_TRUE(EndsWithFatalBox("\"\"", "Vel2 rules file \"\" not found"));
+}
+
 TEST_F(DefaultPath, EmptyCommandLineOpensTheFileAtTheDefaultPath) {
   ASSERT_TRUE(CopyFileA(DataFile("wide.txt").c_str(), path, FALSE));
   Viewer viewer;
@@ -216,7 +236,11 @@
   } const cases[] = {
       {"\"" + folder + "\\RULES.TXT\"", nullptr},  // blanks inside
       {"\"wide.txt\"", nullptr},                   // relative to the working folder
+      {"wide.txt", nullptr},                       // no quotes
+      {folder + "\\RULES.TXT", nullptr},           // blanks inside, no quotes
       {"\"", "\""},                                // a lone quote
+      {"\"wide.txt", "\"wide.txt"},                // only the opening quote
+      {"wide.txt\"", "wide.txt\""},                // only the closing quote
       {"\"wi\"de.txt\"", "\"wi\"de.txt\""},        // quotes inside
       {"\"wide\".txt", "\"wide\".txt"},
       {"\"\"", ""},                          // a quoted empty path
